The channel-script player spells out the same channel operations in several places. The words cleared by a channel reset are listed again for script commands 0xFA and 0xFD, so a new or renamed word has to be kept right in three lists. Starting a note, with its length, transposition, hull and pitch, is buried deep inside the command decoder, and hull entry points are set by bare numbers. Please restructure this so that each of these operations is defined once and the decoder reads as decoding. Playback must stay exactly as it is, on both the speaker and the PCjr.

A channel is an array of 16-bit words, and three kinds of operation on that array are written out wherever they are needed. One clears the words that describe what is being played, one points the hull at a pair and arms its counter, and one starts a note. None of them has a name, so the reader has to recognise each one from its assignments.

The clearing is the clearest case. `resetChannel` loops over sixteen words from `kNextCmd` to `kFreqmodModulo`, then zeroes time left, tempo and note length by separate statements. Command 0xFA loops over the same sixteen words on `acting`, and command 0xFD does so once more on the record it has just selected. I compared the three lists name by name and they agree today, but nothing makes them agree tomorrow. They are even wrapped differently, so a mismatch would be hard to spot by eye.

A mismatch would also be quiet. If a word were added to the reset but forgotten in 0xFD, a script that selects another record would start from a stale value there, and the only symptom would be a slightly wrong sound. So I want one list, `kPlaybackWords`, and one function over it, `clearPlayback`, which all three places call.

The difference between a reset and the two commands has to survive. The commands keep time left, tempo, note length, script number and music timer, and the comment at 0xFA says so. I therefore leave the extra assignments in `resetChannel` where they are, after the shared call, and do not give the helper a flag for a full reset. The comment at 0xFA stays too, because that is where a reader wonders about it.

I could replace the list with ranges, since the enumerators are mostly consecutive. I decide against it: `kTempo` and `kNoteLength` lie between the cleared words, so it would take three ranges, and the code would then depend on the order of the enumeration in a way that is easy to overlook. A list of names says exactly what is cleared, and as a constant array it costs nothing at run time.

The hull has two entry points. When the sounding part of a note runs out, `stepChannel` sets `kHullOffset` to 16 and `kHullCounter` to 1. When a note starts, the decoder sets the offset to 0 and the counter to 1. The counter of 1 matters in both cases, because the hull code decrements it and acts when it reaches zero. A small `enterHull` with the named offsets `kHullStart` and `kHullRelease` states that pairing once, and the 16 no longer needs its comment to be understood.

Starting a note is the largest piece. Inside two nested loops, after the bytes of the note are decoded, the code copies the time left, subtracts the pause, applies the transposition, lifts negative notes by octaves, restarts the hull and then picks between noise and a tone. None of that reads script bytes or affects where the script continues. It needs only the destination record, the note number, the length in ticks, whether the destination is the noise channel, and the table of periods.

Those five things become the parameters of `startNote`. The decision that a channel is the noise channel, `_pcjr && dest == 3`, stays at the call, because it depends on the player's mode and on the channel number, neither of which a single record knows. The note table is passed in for the same reason. The helper can then be read without the class, and the decoder is left with one statement between decoding a note and logging it.

I make these file-local functions rather than members. They need no player state beyond what they are given, and `ChannelRecord` and its word names are public in the class, so a function outside it can use them. The class has a derived player with its own channel format, and members added for this format would only widen an interface which that player does not need. It also means the class declaration does not change.

One detail needs care: the destination and `acting` can be the same record or different ones. The present code reads `acting->w[kTimeLeft]` and stores it in the destination before anything else. Passing that value as `ticks` reads it before the call writes anything, so both cases behave alike. Inside the helper the pause is then subtracted from `ticks`, which is the value just stored. When the pause exceeds the length, the result still wraps to 16 bits as it does now.

Take a tone on the speaker: note 36, 30 ticks, a pause of 5 and no transposition. The present lines store 30 in `kTimeLeft` and 25 in `kNoteLength`, compute octave 3 and semitone 0, and set both frequency words to 36484 >> 3, which is 4560. `startNote` goes through the same arithmetic and stores the same 30, 25 and 4560, with the hull offset at 0 and its counter at 1. With a transposition of -40 the sum is -4, which one octave lifts to 8 in either form.

Now take a noise note on channel 3 in PCjr mode: note 14 without transposition. It gives octave 1 and semitone 2, so the hull curve becomes 196 + 24 = 220 and the frequency words become 384 - 64 = 320. The new helper stores the same values. The tone branch still leaves `kHullCurve` alone, which is necessary because the script chooses that curve with its own command. Only the final store of the frequency is shared between the branches, and the test for octaves of 16 and above stays, since it keeps the shift in range.

The debug output after a note prints words of the destination through `dw`, so I keep that pointer and make the call directly after it. By the time the message is formatted, the record holds the same contents as before. The messages at 0xFA and 0xFD are not touched either. In `stepChannel` the local `w` points into the same record that I pass to `enterHull`, so the hull code further down in the same tick sees the new offset and counter.

A test should pin the results rather than the helpers, since those are local to the file. Useful cases are a chord that gives notes to more than one channel, a transposition that takes a note below zero, a PCjr noise note, a note with a pause so that the release is entered, and scripts that use 0xFA and 0xFD after setting words such as the transposition and the tempo. The rendered samples for each should be equal before and after the restructuring. Existing tests that compare rendered output probably cover part of this, but I still have to check which of these commands they reach.

@@ -117,6 +117,59 @@
 	return pos + 1 < d.size() ? (uint16)(d[pos] | (d[pos + 1] << 8)) : 0;
 }
 
+// The words that describe what a channel plays: a channel reset and the script commands 0xFA
+// and 0xFD all clear them.
+const int kPlaybackWords[] = {
+	Player_V2::kNextCmd, Player_V2::kBaseFreq, Player_V2::kFreqDelta, Player_V2::kFreq,
+	Player_V2::kVolume, Player_V2::kVolumeDelta, Player_V2::kInterNotePause, Player_V2::kTranspose,
+	Player_V2::kHullCurve, Player_V2::kHullOffset, Player_V2::kHullCounter, Player_V2::kFreqmodTable,
+	Player_V2::kFreqmodOffset, Player_V2::kFreqmodIncr, Player_V2::kFreqmodMultiplier, Player_V2::kFreqmodModulo,
+};
+
+void clearPlayback(Player_V2::ChannelRecord &c) {
+	for (int w : kPlaybackWords)
+		c.w[w] = 0;
+}
+
+// Byte offsets into a hull: its first pair and the first pair of its release.
+const uint16 kHullStart = 0;
+const uint16 kHullRelease = 16;
+
+// Points the hull at the pair at offset; the counter of 1 makes the hull code take that pair
+// the next time it runs for the channel.
+void enterHull(Player_V2::ChannelRecord &c, uint16 offset) {
+	c.w[Player_V2::kHullOffset] = offset;
+	c.w[Player_V2::kHullCounter] = 1;
+}
+
+// Starts a note of the given length on a channel. noteTable holds the twelve periods of the
+// lowest octave; a noise note does not use it.
+void startNote(Player_V2::ChannelRecord &c, int note, uint16 ticks, bool noise, const uint16 *noteTable) {
+	c.w[Player_V2::kTimeLeft] = ticks;
+	// The release starts the pause length before the next note: 30 ticks with a pause of 5
+	// sound for 25.
+	c.w[Player_V2::kNoteLength] = (uint16)(ticks - c.w[Player_V2::kInterNotePause]);
+	enterHull(c, kHullStart);
+
+	int k = note + (int16)c.w[Player_V2::kTranspose];
+	// Lifts a negative note by whole octaves, which keeps its semitone: -3 becomes 9.
+	while (k < 0)
+		k += 12;
+	const int octave = k / 12, semitone = k % 12;
+	uint16 freq;
+	if (noise) {
+		// The semitone picks the hull and the octave the noise rate: octaves 0, 1 and 2 give 6,
+		// 5 and 4 after the shift by 6, which are periods 128, 64 and 32.
+		c.w[Player_V2::kHullCurve] = (uint16)(196 + 12 * semitone);
+		freq = (uint16)(384 - 64 * octave);
+	} else {
+		// Note 36 is octave 3, semitone 0: 36484 >> 3 = 4560, about 262 Hz. The test keeps the
+		// shift in range; 16 bits would be shifted out anyway.
+		freq = octave < 16 ? (uint16)(noteTable[semitone] >> octave) : 0;
+	}
+	c.w[Player_V2::kFreq] = c.w[Player_V2::kBaseFreq] = freq;
+}
+
 } // End of anonymous namespace
 
 Player_V2::Player_V2(ScummEngine *scumm, bool pcjr) : Player_V2(scumm, pcjr, true) {
@@ -289,10 +342,7 @@
 
 void Player_V2::resetChannel(int i) {
 	ChannelRecord &c = _channels[i];
-	for (int w : {kNextCmd, kBaseFreq, kFreqDelta, kFreq, kVolume, kVolumeDelta, kInterNotePause, kTranspose,
-	              kHullCurve, kHullOffset, kHullCounter, kFreqmodTable, kFreqmodOffset, kFreqmodIncr,
-	              kFreqmodMultiplier, kFreqmodModulo})
-		c.w[w] = 0;
+	clearPlayback(c);
 	c.w[kTimeLeft] = 0;
 	c.w[kTempo] = 0;
 	c.w[kNoteLength] = 0;
@@ -397,8 +447,7 @@
 	if (w[kNoteLength] && !--w[kNoteLength]) {
 		// The sounding part of the note is over: jump to the release pairs and let the hull code
 		// below take the first of them in this same tick.
-		w[kHullOffset] = 16;
-		w[kHullCounter] = 1;
+		enterHull(_channels[chan], kHullRelease);
 	}
 
 	if (!--w[kTimeLeft])
@@ -491,13 +540,9 @@
 					break;
 				}
 				case 0xFA: {
-					ChannelRecord &c = *acting;
 					// Unlike resetChannel this keeps time left, tempo, note length, script number
 					// and music timer.
-					for (int w : {kNextCmd, kBaseFreq, kFreqDelta, kFreq, kVolume, kVolumeDelta, kInterNotePause,
-					              kTranspose, kHullCurve, kHullOffset, kHullCounter, kFreqmodTable, kFreqmodOffset,
-					              kFreqmodIncr, kFreqmodMultiplier, kFreqmodModulo})
-						c.w[w] = 0;
+					clearPlayback(*acting);
 					debug(7, "clear channel %d", (int)(acting - _channels));
 					break;
 				}
@@ -522,10 +567,7 @@
 					if (n > 4)
 						n = 4;
 					acting = &_channels[n];
-					for (int w : {kNextCmd, kBaseFreq, kFreqDelta, kFreq, kVolume, kVolumeDelta, kInterNotePause,
-					              kTranspose, kHullCurve, kHullOffset, kHullCounter, kFreqmodTable, kFreqmodOffset,
-					              kFreqmodIncr, kFreqmodMultiplier, kFreqmodModulo})
-						acting->w[w] = 0;
+					clearPlayback(*acting);
 					debug(7, "clear channel");
 					break;
 				}
@@ -608,28 +650,8 @@
 				}
 
 				uint16 *dw = _channels[dest].w;
-				dw[kTimeLeft] = acting->w[kTimeLeft];
-				// The release starts the pause length before the next note: 30 ticks with a pause
-				// of 5 sound for 25.
-				dw[kNoteLength] = (uint16)(dw[kTimeLeft] - dw[kInterNotePause]);
-				int k = note + (int16)dw[kTranspose];
-				// Lifts a negative note by whole octaves, which keeps its semitone: -3 becomes 9.
-				while (k < 0)
-					k += 12;
-				const int octave = k / 12, semitone = k % 12;
-				dw[kHullOffset] = 0;
-				dw[kHullCounter] = 1;
-				if (_pcjr && dest == 3) {
-					// On the noise channel the semitone picks the hull and the octave the noise
-					// rate: octaves 0, 1 and 2 give 6, 5 and 4 after the shift by 6, which are
-					// periods 128, 64 and 32.
-					dw[kHullCurve] = (uint16)(196 + 12 * semitone);
-					dw[kFreq] = dw[kBaseFreq] = (uint16)(384 - 64 * octave);
-				} else {
-					// Note 36 is octave 3, semitone 0: 36484 >> 3 = 4560, about 262 Hz. The test
-					// keeps the shift in range; 16 bits would be shifted out anyway.
-					dw[kFreq] = dw[kBaseFreq] = octave < 16 ? (uint16)(_noteTable[semitone] >> octave) : 0;
-				}
+				// Channel 3 is the PCjr's noise channel; on the speaker it is a voice like the others.
+				startNote(_channels[dest], note, acting->w[kTimeLeft], _pcjr && dest == 3, _noteTable);
 				debug(8, "channels[%d]: @%04x note: %3d+%d len: %2d hull: %d mod: %d/%d/%d %s", dest, notePos, note,
 				      (int16)dw[kTranspose], dw[kTimeLeft], dw[kHullCurve], dw[kFreqmodTable], dw[kFreqmodIncr],
 				      dw[kFreqmodMultiplier], last ? "last" : "");
